The address record tests never pass a null text to `os_ipaddr_ip_cstr_set`, although the header documents that call: it sets the family, clears the address and keeps the port. A regression there could leave an old address in a record unnoticed. Please cover it for IPv4 and IPv6 records, including reuse of the emptied record and copying from an emptied IPv4 record.

The header gives `os_ipaddr_ip_cstr_set` a second use besides parsing. With a null text it only sets the family and clears the address, and the port stays. The tests have no case for this. The round-trip test passes real address texts, and the copy checks on `c` and `src` look at a source without an address, not at one that has just lost its address through this call. If the call stopped clearing the address, or started to reset the port, these checks would still pass.

The most interesting case is a change of family. Take a record set to 10.1.2.3 with port 8080, then pass a null text with `OS_IPADDR_FAMILY_IPV6`. By the contract the record becomes IPv6 with no address, its address text is `::`, and the port is still 8080. A plausible mistake is to convert the old address to its mapped IPv6 form instead of dropping it. The present checks say nothing about that. In the new test `have_ip` would still be 1 and the text would not be `::`, so the mistake would show at once.

I use a small table, because the starting family and the requested family vary independently. Two starting texts, 10.1.2.3 and 2001:db8::1, each combined with both requested families, give four rows, and each row names the wildcard text expected afterwards. I read `have_ip` directly, because the header says that the address part is meaningful only while that flag is set. `os_ipaddr_is_empty` would be a weaker choice here, since its name leaves open whether the port counts, and the port is deliberately nonzero. The test also asserts that `have_ip` is 1 before the call, so a row cannot pass merely because the record was empty from the start.

An emptied record should also be usable again. After the null call, each row stores 10.0.0.9 without naming a family and expects the full text `10.0.0.9:8080`. This pins the kept port through the printed form, and it shows that an earlier IPv6 request does not affect a later IPv4 text. For copying, `src` first receives 10.8.8.8 with port 56 and is then emptied. Copying it to `c` must bring over port 56 while the first byte of `c` stays 9. If `os_ipaddr_copy` picked up the stale address, that byte would be 10.

I leave the return value of the null call unchecked, because the header does not say what it is, and a test should not turn a guess into a contract. I also keep to `os_ipaddr_ip_cstr_set` and do not pass a null text to `os_ipaddr_set`, which takes a port of its own, so the rule about the kept port is less clear there. Unix records are not part of these cases, since they have no port to keep. No library code has to change: the new checks rest on the documented behaviour.

@@ -180,6 +180,35 @@
   EXPECT_NE(log.Text().find("maxn >= OS_IPADDR_CSTR_MAXN"), std::string::npos);
 }
 
+TEST(AddrRecord, NullTextClearsAddress) {
+  // A null text sets the family and drops the address. The old address must not be converted to
+  // the new family, so the text afterwards is the wildcard of the family asked for.
+  struct {
+    const char *text;
+    int family;
+    const char *shown;  // os_ipaddr_ip_cstr after the null text
+  } rows[] = {
+      {"10.1.2.3", OS_IPADDR_FAMILY_IPV4, "0.0.0.0"},
+      {"10.1.2.3", OS_IPADDR_FAMILY_IPV6, "::"},
+      {"2001:db8::1", OS_IPADDR_FAMILY_IPV4, "0.0.0.0"},
+      {"2001:db8::1", OS_IPADDR_FAMILY_IPV6, "::"},
+  };
+  for (auto &r : rows) {
+    os_ipaddr_t a{};
+    ASSERT_TRUE(os_ipaddr_set(&a, r.text, 8080, OS_IPADDR_FAMILY_NONE)) << r.text;
+    ASSERT_EQ(a.have_ip, 1) << r.text;
+    os_ipaddr_ip_cstr_set(&a, nullptr, r.family);
+    EXPECT_EQ(a.family, r.family) << r.text;
+    EXPECT_EQ(a.have_ip, 0) << r.text;
+    EXPECT_EQ(a.port, 8080) << r.text;
+    char buf[OS_IPADDR_CSTR_MAXN];
+    EXPECT_STREQ(os_ipaddr_ip_cstr(&a, buf, sizeof buf), r.shown) << r.text;
+    // The emptied record takes a new address and still has its port.
+    ASSERT_TRUE(os_ipaddr_ip_cstr_set(&a, "10.0.0.9", OS_IPADDR_FAMILY_NONE)) << r.text;
+    EXPECT_STREQ(os_ipaddr_cstr(&a, buf, sizeof buf), "10.0.0.9:8080") << r.text;
+  }
+}
+
 TEST(AddrRecord, TextRoundTrips) {
   for (const char *t : {"10.0.0.1", "0.0.0.0", "255.1.2.3", "::1", "2001:db8::42", "fe80::9%7", "::ffff:1.2.3.4"}) {
     os_ipaddr_t a{};
@@ -272,6 +301,12 @@
   EXPECT_EQ(c.port, 55);
   EXPECT_FALSE(os_ipaddr_is_empty(&c));
   EXPECT_EQ(c.addr.ipv4.bytes[0], 9);
+  // The same holds for a source that had an address and lost it to a null text.
+  ASSERT_TRUE(os_ipaddr_set(&src, "10.8.8.8", 56, OS_IPADDR_FAMILY_IPV4));
+  os_ipaddr_ip_cstr_set(&src, nullptr, OS_IPADDR_FAMILY_IPV4);
+  os_ipaddr_copy(&c, &src);
+  EXPECT_EQ(c.port, 56);
+  EXPECT_EQ(c.addr.ipv4.bytes[0], 9);
 
   // The mask keeps the first three bytes, 192.168.1 on both sides, so the hosts 5 and 200 share a
   // net.
